The application root's constructor repeats the type of every owned object that its header already declares. Three of those types also need a leading `::`, because accessors of the same name hide them. `EnterGame` and `EnterHome` each spell out the same sequence: a single-mode scene load, then the analytics event for the entry. Please remove this repetition, so that a changed member type or a change to how scenes are entered is made in one place. Behaviour must stay as it is: the same objects built in the same order, and the same scenes, load mode and events.

The constructor fills seven `std::unique_ptr` members one after another, and each statement names the member and then its type again inside `std::make_unique`. The type is already fixed by the member's declaration in the header, so the second mention carries no information. It only has to be kept in step: if `_model` is ever declared with another type, the assignment has to be changed as well, or it either fails to compile or quietly builds something derived.

Three of the seven statements are also awkward to read. `SystemGroup`, `SceneManager` and `GameStatic` are names of accessor functions in the class as well as names of types, so inside the constructor the types must be written as `::SystemGroup`, `::SceneManager` and `::GameStatic`. Someone who adds another owned object with an accessor of the same name runs into this again. If the type is deduced from the member, the qualification is no longer needed there.

The second repetition is in the scene switches. `EnterGame` calls `LoadScene` with `GameStageScene` and `LoadSceneMode::Single` and then `GameFlow_EnterGame`. `EnterHome` makes the same two calls with `HomeScene` and `GameFlow_EnterHome`. Only the scene name and the event differ, while the mode and the rule that the load comes before the event are written twice. A change to either rule could easily reach one method and miss the other.

For the constructor I use a small function template, `MakePart`, which takes the `unique_ptr` by reference, deduces `T` from it and forwards any further arguments to `std::make_unique<T>`. Take `_model`: today the statement spells out `std::make_unique<AppModel>()`. With `MakePart(_model)`, `T` is deduced as `AppModel` and the same `std::make_unique<AppModel>()` runs. For `_sceneManager` the one argument, `eng.world().ActiveSceneName()`, is forwarded as the const string reference it already is, so the constructor it reaches is the same. `std::forward` comes from `<utility>`, so I include that header directly.

The more obvious alternative is a member initialiser list, which would also avoid naming the types. I decide against it because it changes the order of work. Members in such a list are built before the constructor's body runs, whereas now they are built after `_systems` is copied and after the statements before it, which probably include engine set-up that the models may rely on. An initialiser list also follows declaration order whatever order it is written in. Keeping plain statements in the body preserves the present order, and a short comment there says why, since this is the change a later reader is most likely to try.

For the scenes I pair each scene name with its event in a small `SceneEntry` struct, with two constants, `GameEntry` and `HomeEntry`, and let `SwitchScene` do the load followed by the event. I also considered a helper taking the name and a function pointer as two loose arguments. The struct gives both values names and puts the two pairs on neighbouring lines, where a home scene matched with the game event would be easy to spot. Both constants can be `constexpr`, because the scene names are `constexpr` pointers and the events are static functions without parameters.

Following one call through shows that nothing changes for callers. `EnterHome` today loads `"Home"` in single mode and then calls `GameFlow_EnterHome`. Under the new code it passes `HomeEntry`, whose `sceneName` is that same pointer and whose `countEntry` is that same function, so `LoadScene` receives `"Home"` and `LoadSceneMode::Single` before the event goes out. `EnterGame` works the same way with `"Game"`, and `LoadScene` still builds its string from a `const char*`. If the load were to throw, the event would still not be sent, because it remains the second statement.

The `_clearDialogs` callback in `EnterGame` stays as it is. It belongs to entering the game alone, so it has no counterpart in `EnterHome` to share with, and moving it into the helper would make the helper do something that the home scene does not want. `EnterGame` is called both directly and from a transition callback in the loading code, so its signature and the moment at which it loads the scene have to stay fixed, and they do.

All the helpers go into an unnamed namespace in this source file. They need no declaration in the header, since none of them touches a private member by itself: `MakePart` receives the member by reference from the constructor, which has access. No other file needs to change, and no name that other code might use is added or removed.

Existing tests should pass unmodified, and that is the main check for a change of this kind. What deserves pinning down is the pairing: after `EnterHome` the current scene is `"Home"` and only the home event has been sent, and after `EnterGame` it is `"Game"` with the game event. I still have to check how far the present tests cover the events.

@@ -5,6 +5,8 @@
  * JobUtils and finds its objects again when it runs.
  */
 #include "app/App.h"
+
+#include <utility>
 
 #include "BuildInfo.h"
 #include "engine/Engine.h"
@@ -14,6 +16,33 @@
 #include "framework/SceneElement.h"
 #include "framework/StaticReset.h"
 #include "services/StaticModule.h"
+
+namespace {
+
+// Fills `part` with a new object of the type App.h declares it with, so that the constructor does
+// not name the type a second time. `args` go to the object's constructor.
+template <class T, class... A>
+void MakePart(std::unique_ptr<T>& part, A&&... args) {
+    part = std::make_unique<T>(std::forward<A>(args)...);
+}
+
+// A scene the root enters, with the analytics event that counts the entry.
+struct SceneEntry {
+    const char* sceneName;
+    void (*countEntry)();
+};
+
+constexpr SceneEntry GameEntry{::SceneManager::GameStageScene, StaticModule::GameFlow_EnterGame};
+constexpr SceneEntry HomeEntry{::SceneManager::HomeScene, StaticModule::GameFlow_EnterHome};
+
+// Loads the entry's scene in place of the open ones, then sends its event. LoadScene has moved the
+// scene names on by the time the event goes out.
+void SwitchScene(const SceneEntry& entry) {
+    ::SceneManager::LoadScene(entry.sceneName, LoadSceneMode::Single);
+    entry.countEntry();
+}
+
+}  // namespace
 
 std::vector<GameSystemEntry>& App::GameSystems() {
     static std::vector<GameSystemEntry> systems;
@@ -43,13 +72,15 @@
     // A copy, so a later SetGameSystems cannot change which unregister functions UnloadSystem runs
     // for this root.
     _systems = GameSystems();
-    _systemGroup = std::make_unique<::SystemGroup>();
-    _model = std::make_unique<AppModel>();
-    _currencyModel = std::make_unique<AppCurrencyModel>();
-    _sceneManager = std::make_unique<::SceneManager>(eng.world().ActiveSceneName());
-    _gameStatic = std::make_unique<::GameStatic>();
-    _remoteConfig = std::make_unique<AppRemoteConfig>();
-    _localUser = std::make_unique<LocalUserData>();
+    // Made here and not in an initialiser list, so that they come after the engine set-up above
+    // and in the order written.
+    MakePart(_systemGroup);
+    MakePart(_model);
+    MakePart(_currencyModel);
+    MakePart(_sceneManager, eng.world().ActiveSceneName());
+    MakePart(_gameStatic);
+    MakePart(_remoteConfig);
+    MakePart(_localUser);
     // Registering a system runs its Init at once, so the models and records above have to exist
     // first.
     InitSystem();
@@ -69,8 +100,7 @@
 }
 
 void App::EnterGame() {
-    ::SceneManager::LoadScene(::SceneManager::GameStageScene, LoadSceneMode::Single);
-    StaticModule::GameFlow_EnterGame();
+    SwitchScene(GameEntry);
     if (!_clearDialogs) {
         _clearDialogs = [] {
             using Veyloft::Dialog::DialogManager;
@@ -87,8 +117,7 @@
 }
 
 void App::EnterHome() {
-    ::SceneManager::LoadScene(::SceneManager::HomeScene, LoadSceneMode::Single);
-    StaticModule::GameFlow_EnterHome();
+    SwitchScene(HomeEntry);
 }
 
 void App::OnDispose() {
